When a TXT record key or value is too long for the reader's fixed-size text, it can be cut in the middle of a multi-byte UTF-8 character, leaving broken text for display or comparison. A cut should fall between characters, while ASCII texts stay cut as today.

copyCut limits a text purely by bytes: when count exceeds size - 1, it sets count to size - 1, copies that many bytes and writes the terminator. It never looks at what the last copied byte is. A DNS-SD value can hold UTF-8, such as a device name with an umlaut, so the limit can fall between the first byte of a character and its continuation bytes. The result then ends in an incomplete sequence, which is no longer valid UTF-8.

I want to solve this in copyCut, because the byte limit is applied there, and whoever copies through it then gets the same behaviour. Dropping every trailing non-ASCII byte would be simpler, but it would also remove a complete character that ends exactly at the limit. Instead, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies on a boundary. Otherwise I step back by at most three bytes to the first byte of the character, derive the character's size from it, and cut before it only if the character reaches past the limit. That first dropped byte is always readable, because the check runs only when count is greater than size - 1.

Take a size of 64 and a value of 62 ASCII letters followed by "ü", which is the bytes 0xC3 0xBC. The count is 64, so today 63 bytes are copied and the text ends in a lone 0xC3. With the change, the byte at position 63 is 0xBC, the step back finds 0xC3 at position 62, and its two bytes would end at 64, beyond 63. The text therefore becomes the 62 letters alone. A value of 70 ASCII letters still gives 63 letters.

Data that is not UTF-8 must not shrink without reason, so a run of stray continuation bytes is still cut at the limit. A text that fits is copied whole, even if it is malformed itself. The header promises at most 63 bytes for a value, and a shorter result respects that. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII value. The case where value appends to a text that is already partly filled also deserves a test, since less room is left there.

@@ -27,6 +27,19 @@
 char lowerAscii (uint8_t c)
 {
 	return char (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+/** The longest cut of from, at most limit bytes, that splits no UTF-8 character. The byte at
+    limit, the first one to go, must be readable. Stray continuation bytes are cut at limit. */
+size_t wholeCharacters (const uint8_t* from, size_t limit)
+{
+	// A character has at most three continuation bytes (10xxxxxx) after its first byte.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && (from[start] & 0xC0) == 0x80)
+		start--;
+	uint8_t first = from[start];
+	size_t characterSize = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+	return start + characterSize > limit ? start : limit;
 }
 
 /** The length byte of the string whose key is key, ignoring ASCII case; null when there is none. */
@@ -50,11 +63,12 @@
 	return nullptr;
 }
 
-/** Copies at most size - 1 bytes and terminates. */
+/** Copies at most size - 1 bytes and terminates. A text that is too long is cut between
+    UTF-8 characters, so that it may end a few bytes earlier. */
 void copyCut (char* out, size_t size, const uint8_t* from, size_t count)
 {
 	if (count > size - 1)
-		count = size - 1;
+		count = wholeCharacters (from, size - 1);
 	std::memcpy (out, from, count);
 	out[count] = 0;
 }
